The two saved ASCII tables are filled while the program starts up. A static object in another source file that saves UTF-8 text from its constructor can therefore run first and read tables that are still all zeros, where a length of zero already means "ampersand, look further". The tables should be complete before any code of the program runs, whatever the link order. The build should also fail if the ASCII characters that wide text copies unchanged ever differ from those that the saved tables leave unchanged. Every saved byte must stay as it is today.

The weakness is in how kSavedAsciiAsIs and kSavedAsciiWithReferences come into being. Both are namespace-scope const objects, but makeSavedAsciiTable() is an ordinary function that goes through ByteWriter, std::memcpy() and std::to_chars(). None of that is a constant expression in C++20, so the language only promises dynamic initialization. A compiler may still compute the tables early, but nothing obliges it to.

Dynamic initialization has no defined order between source files. Utf8TextSaver takes its table from savedAsciiTable() in its constructor, so a static object elsewhere that saves text while it is being constructed can get there first. I don't know of code that does this today, and probably there is none. Still, the hazard depends on link order, and a reader of that other file would have no hint of it.

The failure would also be a confusing one. Before its initializer runs, a table is all zeros, so every entry has length 0. In the as-is form, length 0 is a deliberate mark on the ampersand, because its escape depends on the text after it. Read too early, the entry for 'a' has length 0 instead of 1 and looks exactly like that mark. The result would probably be wrong output and not a crash.

One remedy the code suggests is a function-local static inside savedAsciiTable(). That would cure the ordering, but it adds a guard check to each call and still does the work at run time. It would also leave the contents of the tables out of reach of static_assert. The input is 128 characters and an enum value, so I prefer to have the compiler compute the tables and declare them constexpr.

The obstacle is ByteWriter, whose put() calls std::memcpy() and is not constexpr. It lives in the header, and this work stays out of the header. I don't want a second copy of the escaping rules either, since two copies could drift apart. So I turn the rules into a function template over the writer, writeEscape(), and give the table builder a small writer of its own, EntryWriter, which appends bytes to one SavedAscii entry and counts them in its length.

putCharacterReference() becomes a template in the same way. Its switch for CR, LF and the ampersand can stay, because string literals passed to put() work with either writer. The general case has to change, since std::to_chars() is not constexpr before C++23. A short loop that divides by ten and fills a buffer from the end replaces it. Ten digits are enough for any 32-bit number, so the value range that the cast to std::uint32_t allows is still covered.

Character 31 in the CharacterReferences form is a good check of that loop. Today std::to_chars() writes "31" at index 6, after "&amp;#", and the semicolon follows, which gives "&amp;#31;". With the loop, the remainder 1 goes into the last place and 3 into the one before it, so the three put() calls write "&amp;#", "31" and ";". The nine bytes are the same. Zero also works, because the loop body runs once before the condition is tested, and it gives "&amp;#0;".

The ampersand of the as-is form is the one character whose escape is not a function of the character and the form alone. It needs isEscapedAmpersand(), which the header does not declare constexpr. I therefore leave that question in putEscaped(), which has the text and the position, and let writeEscape() always answer "&amp;". For "&amp;" in the input, putEscaped() still writes a bare "&"; for "a & b" it still writes "&amp;". Utf8TextSaver passes an empty view and position 0, so the lookup is false there, as it is now.

In the table, the ampersand entry must keep its bytes as well as its length of 0. At present makeSavedAsciiTable() calls putEscaped() with an empty view, so the entry holds the bytes of "&amp;" before its length is reset. The UTF-8 saver may well store those bytes and count them itself, so I don't want to lose them. With writeEscape() filling the entry, the same five bytes are there, and the reset that follows is untouched.

The present builder asks keptAscii() first and copies a kept character directly. With the rules in one template I can drop that branch, because a kept character ends in the last case, where utf8Form() of an ASCII character is that character. A tab is one byte in both forms, and a line feed is one byte in the as-is form but "&amp;#10;" in the other. A character that XML cannot carry becomes U+FFFD as is, which is three bytes in UTF-8.

Dropping the branch removes the direct link between the tables of kept characters and the saved tables, and that link is what keeps wide and UTF-8 texts alike. I replace it with a check at compile time. keepsSame() walks the 128 characters and compares the kept flag with whether the saved entry is exactly the character itself, and a static_assert demands agreement for both forms. This is stricter than the old branch, which would quietly have copied a character that was wrongly marked as kept.

Constant evaluation brings another benefit. An entry has room for 15 bytes, and today an escape that outgrew it would be a stray std::memcpy() past the array while the program starts. In a constant expression, an out-of-range write to entry.bytes is a compile error. The longest ASCII escapes, such as "&amp;#31;", take nine bytes, so there is room to spare.

The run-time path of putEscaped() hardly changes. It still writes through ByteWriter into the caller's buffer, with the same small Utf8Form in between for a non-ASCII character that XML can carry, so text full of non-ASCII characters should cost about the same as now. References outside the three special cases take three put() calls instead of one, which should not matter for such rare characters. The <charconv> include loses its only use and goes. The header's remark that the table is made from putEscaped() stays true in spirit, since both now share writeEscape().

Most of what a test would pin down is settled by the compiler: constexpr guarantees that the tables exist before any constructor runs, and the static_assert guards their agreement. At run time I would still compare each entry with what putEscaped() writes for the same character in both forms, except for the ampersand of the as-is form, where the length must be 0. References for 0, 31 and a lone surrogate such as U+D800, which gives "&amp;#55296;", would cover the digit loop. An escaped and an unescaped ampersand cover the branch left in putEscaped().

@@ -1,15 +1,15 @@
 /*
  * Escapes text for XML in two forms, as is or with character references. A table for each form
  * tells which ASCII characters stand for themselves: putSavedUnits() copies runs of these and
- * hands the rest to putEscaped(). The same tables and function fill the saved ASCII tables used
- * for UTF-8 text, which keeps wide and UTF-8 texts alike. putEscapedBytes() uses no form and
- * changes just the markup characters.
+ * hands the rest to putEscaped(). The rules behind putEscaped() also fill the saved ASCII tables
+ * used for UTF-8 text. That happens at compile time, where a check holds the two kinds of table
+ * together, which keeps wide and UTF-8 texts alike. putEscapedBytes() uses no form and changes
+ * just the markup characters.
  */
 #include "xmlout/XmlEscape.h"
 
 #include "platform/TextCodec.h"
 
-#include <charconv>
 #include <cstdint>
 
 namespace qv {
@@ -39,8 +39,20 @@
     return form == TextForm::AsIs ? kKeptAsIs : kKeptWithReferences;
 }
 
+// Fills one entry of a saved ASCII table in a constant expression, where ByteWriter is no use as
+// it calls std::memcpy(). An escape too long for the entry does not compile there.
+struct EntryWriter {
+    SavedAscii& entry;
+
+    constexpr void put(std::string_view bytes) {
+        for (const char byte : bytes) {
+            entry.bytes[entry.length++] = byte;
+        }
+    }
+};
+
 // "&#<decimal>;" as it is saved, its ampersand escaped.
-void putCharacterReference(ByteWriter& out, char32_t c) {
+template <class Writer> constexpr void putCharacterReference(Writer& out, char32_t c) {
     // These cases give the same bytes as the general way below, without converting a number.
     switch (c) {
     case '\r':
@@ -55,48 +67,23 @@
     default:
         break;
     }
-    // The digits start at index 6, after "&amp;#", and one byte is held back for the semicolon: 31
-    // gives "&amp;#31;".
-    char reference[24] = {'&', 'a', 'm', 'p', ';', '#'};
-    const auto result = std::to_chars(reference + 6, reference + sizeof reference - 1,
-                                      static_cast<std::uint32_t>(c));
-    *result.ptr = ';';
-    out.put(std::string_view(reference, static_cast<std::size_t>(result.ptr + 1 - reference)));
-}
-
-SavedAsciiTable makeSavedAsciiTable(TextForm form) {
-    SavedAsciiTable table{};
-    for (char32_t c = 0; c < 128; ++c) {
-        char saved[24];
-        ByteWriter out(saved);
-        if (keptAscii(form)[c]) {
-            const char kept = static_cast<char>(c);
-            out.put(std::string_view(&kept, 1));
-        } else {
-            putEscaped(out, c, form, std::wstring_view(), 1);
-        }
-        std::memcpy(table[c].bytes, saved, out.count());
-        table[c].length = static_cast<unsigned char>(out.count());
-    }
-    if (form == TextForm::AsIs) {
-        // Length 0 is a mark, not an empty text: what an ampersand becomes depends on the
-        // characters after it, so the UTF-8 saver checks these itself and counts 1 or 5 bytes.
-        table['&'].length = 0;
-    }
-    return table;
-}
-
-const SavedAsciiTable kSavedAsciiAsIs = makeSavedAsciiTable(TextForm::AsIs);
-const SavedAsciiTable kSavedAsciiWithReferences =
-    makeSavedAsciiTable(TextForm::CharacterReferences);
-
-} // namespace
-
-// `text` and `after`, the position just past `c`, matter just for an ampersand in the as-is form.
-// Character 31 shows how the forms differ: a reference keeps its number, while as is it becomes
-// the replacement character.
-void putEscaped(ByteWriter& out, char32_t c, TextForm form, std::wstring_view text,
-                std::size_t after) {
+    // std::to_chars() is not constexpr before C++23, so the digits are made here, the last one
+    // first. Ten are enough for any 32-bit number; 31 gives "&amp;#31;".
+    char digits[10] = {};
+    std::size_t first = sizeof digits;
+    auto rest = static_cast<std::uint32_t>(c);
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    out.put("&amp;#");
+    out.put(std::string_view(digits + first, sizeof digits - first));
+    out.put(";");
+}
+
+// The saved form of `c` by the rules of `form`, for the tables and for putEscaped(). An ampersand
+// in the as-is form is always escaped here: putEscaped() looks at the text after it first.
+template <class Writer> constexpr void writeEscape(Writer& out, char32_t c, TextForm form) {
     if (c == '<') {
         out.put("&lt;");
     } else if (c == '>') {
@@ -105,9 +92,56 @@
                (c == '&' || c == '\r' || c == '\n' || !isXmlCharacter(c))) {
         putCharacterReference(out, c);
     } else if (c == '&') {
-        out.put(isEscapedAmpersand(text, after) ? "&" : "&amp;");
+        out.put("&amp;");
     } else {
         out.put(utf8Form(isXmlCharacter(c) ? c : kReplacementCharacter).view());
+    }
+}
+
+constexpr SavedAsciiTable makeSavedAsciiTable(TextForm form) {
+    SavedAsciiTable table{};
+    for (char32_t c = 0; c < 128; ++c) {
+        EntryWriter out{table[c]};
+        writeEscape(out, c, form);
+    }
+    if (form == TextForm::AsIs) {
+        // Length 0 is a mark, not an empty text: what an ampersand becomes depends on the
+        // characters after it, so the UTF-8 saver checks these itself and counts 1 or 5 bytes.
+        table['&'].length = 0;
+    }
+    return table;
+}
+
+// Constants, so that static objects of other files can save text while they are constructed.
+constexpr SavedAsciiTable kSavedAsciiAsIs = makeSavedAsciiTable(TextForm::AsIs);
+constexpr SavedAsciiTable kSavedAsciiWithReferences =
+    makeSavedAsciiTable(TextForm::CharacterReferences);
+
+// Whether `kept` holds just the characters whose entry in `saved` is the character itself.
+constexpr bool keepsSame(const std::array<bool, 128>& kept, const SavedAsciiTable& saved) {
+    for (char32_t c = 0; c < 128; ++c) {
+        const bool unchanged = saved[c].length == 1 && saved[c].bytes[0] == static_cast<char>(c);
+        if (kept[c] != unchanged) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsSame(kKeptAsIs, kSavedAsciiAsIs) &&
+                  keepsSame(kKeptWithReferences, kSavedAsciiWithReferences),
+              "wide and UTF-8 texts have to keep the same ASCII characters");
+
+} // namespace
+
+// `text` and `after`, the position just past `c`, matter just for an ampersand in the as-is form.
+// Character 31 shows how the forms differ: a reference keeps its number, while as is it becomes
+// the replacement character.
+void putEscaped(ByteWriter& out, char32_t c, TextForm form, std::wstring_view text,
+                std::size_t after) {
+    if (c == '&' && form == TextForm::AsIs && isEscapedAmpersand(text, after)) {
+        out.put("&");
+    } else {
+        writeEscape(out, c, form);
     }
 }
 
